The reversal form (反结转) says that it can remove just the last closing, but it does not say which closing that is. A clerk has to confirm without seeing the period or its cutoff date. Show the latest closing's period and cutoff on the form, say so when it is the opening closing or when there is none, and keep this current when the form is shown again or a reversal has been tried.

The constructor of TStockJZReForm puts two fixed notes above the 反结转 button. The first says that a reversal can delete just the last closing, and the second says that a wrong opening closing should be redone instead of deleted. Neither one depends on the data. A clerk who clicks the button therefore learns nothing from this window about the period that is about to be reopened, although that is the one fact worth checking before confirming.

latestClosing already returns the period and the cutoff, so what is missing is a place to show them. I add a small QLabel subclass to the anonymous namespace and put it between the notes and the button. Filling a plain label once at construction would be shorter, but ModuleHost keeps a closed module form alive for its next opening. A text read once would then go stale as soon as another month is closed. Reading in showEvent avoids that, and it also keeps the constructor free of database statements, which is the rule createForm is built around. The subclass declares no signals or slots, so it needs no Q_OBJECT, and the form's header stays as it is.

The form can also stay open after a reversal, so the FileDelete handler refreshes the label once reverse returns. I do this whatever reverse returns: after a refusal or a cancel the table may still have been changed from another workstation, and one more read is cheap. The button triggers the same action, so it gets the same behaviour. A direct call to reverse does not touch the label, and its result is unaffected.

There are three texts for a successful read. With a latest closing of period 2024-03 and cutoff 31 March 2024, the form shows just the two notes today; with the label it also says 最近一次结转：2024-03, followed by the cutoff as DateToText writes it. If the latest closing is recorded under kOpeningPeriod, which is 00-BS, the label says that it is the opening closing and cannot be reversed here, because reverseLastClosing skips that one. I word this as a statement about that closing alone and do not claim that no month is closed, since the order latestClosing uses still has to be checked for an opening closing that was redone later. An empty period gives 目前没有结转记录。

A DbError must not escape from showEvent into the event loop, and a modal box while the window is appearing would be awkward. The label therefore catches the error and shows the LoadFailed text in place, which also replaces any older period. A test should show the form with a month closed and look for its period, trigger FileDelete with the prompt answered Ok and expect the earlier closing or the empty text, and hide and show the form again after a new closing to see the new period.

@@ -28,6 +28,39 @@
 
 namespace {
 
+// Names the latest closing on the reversal form. It reads again each time it is shown, since a
+// closed form lives on for its next opening and a month may have been closed in between.
+class LatestClosingLabel : public QLabel {
+public:
+    explicit LatestClosingLabel(TBaseForm &form) : QLabel(&form), m_form(form) { setWordWrap(true); }
+
+    void refresh()
+    {
+        try {
+            const auto last = latestClosing(m_form.db());
+            if (last.first.isEmpty())
+                setText(QStringLiteral("目前没有结转记录。"));
+            else if (last.first == kOpeningPeriod)
+                setText(QStringLiteral("最近一次结转是期初结转（截止日期：%1），不能在此反结转。").arg(DateToText(last.second)));
+            else
+                setText(QStringLiteral("最近一次结转：%1，截止日期：%2。").arg(last.first, DateToText(last.second)));
+        } catch (const DbError &) {
+            // Told in place: no message box while the window is appearing.
+            setText(messageText(Msg::LoadFailed));
+        }
+    }
+
+protected:
+    void showEvent(QShowEvent *e) override
+    {
+        refresh();
+        QLabel::showEvent(e);
+    }
+
+private:
+    TBaseForm &m_form;
+};
+
 // Asks message 20 first when `ask`; runs the work and reports message 23 or 24.
 bool confirmAndRun(TBaseForm &form, bool ask, const std::function<void()> &work)
 {
@@ -128,13 +161,19 @@
 {
     body()->addWidget(noteLabel(QStringLiteral("反结转只能删除最后一次结转。"), this));
     body()->addWidget(noteLabel(QStringLiteral("如果是期初的结转有错误，无须删除，请直接执行　期初结转即可。"), this));
+    auto *latest = new LatestClosingLabel(*this);
+    body()->addWidget(latest);
     auto *ok = new QPushButton(QStringLiteral("反结转"), this);
     ok->setObjectName(QStringLiteral("btnOK"));
     body()->addWidget(ok);
     body()->addStretch();
     addToolButton(act.FileDelete);
     // Delete and the on-screen button both reach reverse; Save is bound to backupFirst.
-    bind(act.FileDelete, [this] { reverse(); });
+    // The form stays open after a reversal, so the label is read again whatever came of it.
+    bind(act.FileDelete, [this, latest] {
+        reverse();
+        latest->refresh();
+    });
     connect(ok, &QPushButton::clicked, act.FileDelete, &QAction::trigger);
     bind(act.FileSave, [this] { backupFirst(); });
 }
